Several checks in the string helper tests would still pass if a helper were wrong. The 64-bit hexadecimal limit is parsed, but its value is not compared. The reset to 0 on a null text is checked on a variable that a rejected parse may already have changed. The narrow case-insensitive equality is only expected to be false, and no suffix that occurs before the end of a text is tried. Number limits in hex, an exact-fit buffer copy and the hex digits are also barely pinned. Please sharpen these cases without changing the library or weakening an existing check.

The common fault here is in the tests and not in the library. A check has value only if some plausible wrong implementation fails it, and several of these let an obvious one through. I want to close those holes with inputs whose results already follow from the comments in `strings.h` and from the neighbouring checks. The library is right as far as I can tell, so the expectations must describe what it does today.

The 64-bit part of `ParseNumbers` is the clearest case. It shares one `u64` variable across three calls. "18446744073709551615" is parsed and compared with `UINT64_MAX`, then "18446744073709551616" is expected to fail, and then "0xFFFFFFFFFFFFFFFF" is only expected to return true. The value from that last call is never read. A parser that returned true for the hex text and stored 15 would pass, although the comment promises that the full range is accepted in hex.

Adding one comparison after the hex call would not be enough. `u64` already received `UINT64_MAX` from the first call, and nothing pins what the rejected second call leaves in it. If that call does not touch the variable, a hex parse that stores nothing would still compare equal. Each call therefore needs a fresh variable holding a value that no accepted row expects. The 32-bit loops in the same test already start from 99, so I follow that convention.

The signed half has the same weakness in its null check. `i64` is last passed to the rejected "-9223372036854775808", and then `ParseInt64(nullptr, &i64)` is expected to leave 0. If the rejected call happened to store 0, the null call could do nothing and the check would still hold. With a new variable set to 99, the result under a do-nothing null path is 99 and the comparison fails. Under the behaviour that the comment describes, the variable goes from 99 to 0. This expectation rests on that comment, which says outright that a null text resets the output.

I turn the 64-bit checks into two small tables instead of adding more loose statements, because the 32-bit checks above them already have that shape and a failing row prints its text. The signed table also gets the positive side: "9223372036854775807" is accepted with `INT64_MAX`, and "9223372036854775808" is rejected. At present only the negative limit is exercised, so a parser that wrapped the positive overflow would go unnoticed. For rejected rows I compare only the return value. The header says that the output holds what was read, but it does not spell out what that means after an overflow, and I do not want to pin a guess.

The same reasoning applies to hex at the 32-bit limits. The rows near my additions include "0x" for the unsigned parser and "-0x10" for the signed one, both far from any limit. Overflow detection depends on the base, so a correct decimal limit says little about the hex one. "0xFFFFFFFF" must give 4294967295 and "0x100000000" must fail. For `ParseInt32`, "0x7FFFFFFF" and "-0x7FFFFFFF" are the two ends of the symmetric range, and "0x80000000" lies just above it. I leave "-0x80000000" out, because the existing rejection of the most negative value is stated for decimal only.

In the comparison test, the narrow `EqualsNoCase` is asked about "a" and "ab" and must return false. A function that always returns false satisfies that. I add "Setup.EXE" against "setup.exe", which must be true, mirroring the wide check. I also add the UTF-8 bytes of the accented capital and small E, which must differ. Those two texts have equal length, so a function that compares only lengths fails there, and so does one that folds beyond ASCII.

`EndsWithW` has a similar gap. Its single negative case is "exe" with the suffix ".exe", where the suffix is longer than the text. An implementation that only compared the two lengths would get every present case right. "a.exe.bak" with ".exe" must be false: the suffix occurs in the text, but not at its end. A text equal to its suffix is the other boundary, and it must be true. I avoid a suffix in a different letter case, because the header does not say clearly whether this function folds case.

For `CopyToBuffer`, the present buffer has exactly the 4 bytes that are passed as the capacity. If the function wrote a terminator after a full copy, it would land behind the array, and the comparison of four bytes would not show it. I make the array 5 bytes long and still pass 4. After "abcdef" the whole array must read "abcd-", and after "xy" it must read "xycd-". The last dash is the guard, and the function is never told about it.

That test also lacks the exact fit. Six bytes into four returns false and two bytes into four returns true, so an implementation that rejected a text of exactly 4 bytes would pass. "efgh" with capacity 4 has to return true, report 4 and leave "efgh-". It comes after the "xy" step, so the demonstration that a short copy keeps the following bytes stays as it is. I reset `copied` to 99 before this call so that its count has to be written again.

The nibble loop checks only that `HexCharToValue` undoes `NibbleToHexChar`. Such a round trip accepts any digits on which the two functions agree, and only 11 is tied to a particular character. For example, if the writer gave 'a' for 10, the parser would turn it back into 10 and the loop would pass. I compare each digit with "0123456789ABCDEF" and feed the lowercase digits to the parser as well. The round trip stays, and together with the digit comparison it also covers parsing the uppercase form.

All of these are calls to functions that the tests already use, so no include is needed. The comments that explain the limits and the buffer have to follow the new cases. The main thing to keep in mind is that an expectation failing here would point to a difference between the library and its own header, and should be examined there before the row is touched.

@@ -183,6 +183,8 @@
     EXPECT_GT(PULIB::CompareNoCase("\xC3\xA9", "z"), 0);  // bytes compare unsigned
     EXPECT_TRUE(PULIB::EqualsNoCaseW(L"Setup.EXE", L"setup.exe"));
     EXPECT_FALSE(PULIB::EqualsNoCaseW(L"\u00C9", L"\u00E9"));  // only ASCII folds
+    EXPECT_TRUE(PULIB::EqualsNoCase("Setup.EXE", "setup.exe"));
+    EXPECT_FALSE(PULIB::EqualsNoCase("\xC3\x89", "\xC3\xA9"));  // the same two letters in UTF-8
     EXPECT_FALSE(PULIB::EqualsNoCase("a", "ab"));
 
     // Only ASCII letters are lowered; digits, spaces, multibyte sequences and characters outside
@@ -196,7 +198,9 @@
 TEST(Strings, TextTests) {
     EXPECT_TRUE(PULIB::EndsWithW(L"a.exe.exe", L".exe"));
     EXPECT_TRUE(PULIB::EndsWithW(L"a", L""));
+    EXPECT_TRUE(PULIB::EndsWithW(L".exe", L".exe"));
     EXPECT_FALSE(PULIB::EndsWithW(L"exe", L".exe"));
+    EXPECT_FALSE(PULIB::EndsWithW(L"a.exe.bak", L".exe"));  // occurs, but not at the end
     EXPECT_TRUE(PULIB::IsDigitsAndDots(L"1.2.30"));
     EXPECT_FALSE(PULIB::IsDigitsAndDots(L""));
     EXPECT_FALSE(PULIB::IsDigitsAndDots(L"1.2a"));
@@ -259,6 +263,7 @@
         {" 42 ", true, 42},       {"+0x1F", true, 31}, {"4294967295", true, 4294967295u},
         {"4294967296", false, 0}, {"12a", false, 12},  {"-1", false, 0},
         {"0x", true, 0},          {"", false, 0},      {"\t7\n", true, 7},
+        {"0xFFFFFFFF", true, 4294967295u},             {"0x100000000", false, 0},
     };
     for (const auto& c : u32) {
         uint32_t value = 99;
@@ -282,6 +287,9 @@
         {"2147483648", false, 0},
         {"-0x10", true, -16},
         {"+-1", false, 0},
+        {"0x7FFFFFFF", true, 2147483647},
+        {"-0x7FFFFFFF", true, -2147483647},
+        {"0x80000000", false, 0},
     };
     for (const auto& c : i32) {
         int32_t value = 99;
@@ -292,19 +300,47 @@
     }
 
     // The 64-bit parsers keep the same limits. The full unsigned range is accepted in decimal and
-    // in hex, and the signed parser accepts -INT64_MAX but not one below it.
-    uint64_t u64 = 0;
-    EXPECT_TRUE(PULIB::ParseUInt64("18446744073709551615", &u64));
-    EXPECT_EQ(u64, UINT64_MAX);
-    EXPECT_FALSE(PULIB::ParseUInt64("18446744073709551616", &u64));
-    EXPECT_TRUE(PULIB::ParseUInt64("0xFFFFFFFFFFFFFFFF", &u64));
-    int64_t i64 = 0;
-    EXPECT_TRUE(PULIB::ParseInt64("-9223372036854775807", &i64));
-    EXPECT_EQ(i64, -INT64_MAX);
-    EXPECT_FALSE(PULIB::ParseInt64("-9223372036854775808", &i64));
-    // A null text fails and resets the output to 0; a null output pointer also fails.
-    EXPECT_FALSE(PULIB::ParseInt64(nullptr, &i64));
-    EXPECT_EQ(i64, 0);
+    // in hex, and the signed parser accepts -INT64_MAX and INT64_MAX but not the next value beyond
+    // either. Each call gets a fresh output, so a value left by an earlier row cannot pass.
+    const struct {
+        const char* text;
+        bool ok;
+        uint64_t value;
+    } u64[] = {
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+        {"0xFFFFFFFFFFFFFFFF", true, UINT64_MAX},
+        {"0x10000000000000000", false, 0},
+    };
+    for (const auto& c : u64) {
+        uint64_t value = 99;
+        EXPECT_EQ(PULIB::ParseUInt64(c.text, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    const struct {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } i64[] = {
+        {"-9223372036854775807", true, -INT64_MAX},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", false, 0},
+        {"9223372036854775808", false, 0},
+    };
+    for (const auto& c : i64) {
+        int64_t value = 99;
+        EXPECT_EQ(PULIB::ParseInt64(c.text, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    // A null text fails and resets the output to 0, which the prefilled value makes visible; a null
+    // output pointer also fails.
+    int64_t reset = 99;
+    EXPECT_FALSE(PULIB::ParseInt64(nullptr, &reset));
+    EXPECT_EQ(reset, 0);
     EXPECT_FALSE(PULIB::ParseInt64("1", nullptr));
 }
 
@@ -356,20 +392,31 @@
 
     // CopyToBuffer copies at most the buffer size and adds no terminator. It returns false when
     // the text did not fit, and it reports the bytes copied. A shorter copy leaves the bytes after
-    // it unchanged, as "xycd" shows.
-    char buffer[4] = {'-', '-', '-', '-'};
+    // it unchanged, as "xycd-" shows. The array is one byte longer than the capacity passed, so a
+    // write behind the capacity would change the last dash.
+    char buffer[5] = {'-', '-', '-', '-', '-'};
     unsigned copied = 99;
     EXPECT_FALSE(PULIB::CopyToBuffer("abcdef", 4, buffer, &copied));
     EXPECT_EQ(copied, 4u);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(std::string(buffer, 5), "abcd-");
     EXPECT_TRUE(PULIB::CopyToBuffer("xy", 4, buffer, &copied));
     EXPECT_EQ(copied, 2u);
-    EXPECT_EQ(std::string(buffer, 4), "xycd");
-
-    // Each nibble round-trips through its hex digit. The parser also accepts lowercase, while the
-    // writer emits uppercase.
-    for (int v = 0; v < 16; ++v)
+    EXPECT_EQ(std::string(buffer, 5), "xycd-");
+    copied = 99;
+    EXPECT_TRUE(PULIB::CopyToBuffer("efgh", 4, buffer, &copied));  // an exact fit is complete
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(std::string(buffer, 5), "efgh-");
+
+    // Each nibble has its fixed digit and round-trips through it; the round trip alone would accept
+    // any digits on which both functions agree. The parser also accepts lowercase, while the writer
+    // emits uppercase.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(PULIB::NibbleToHexChar(v), upper[v]) << v;
         EXPECT_EQ(PULIB::HexCharToValue(PULIB::NibbleToHexChar(v)), v);
+        EXPECT_EQ(PULIB::HexCharToValue(lower[v]), v);
+    }
     EXPECT_EQ(PULIB::HexCharToValue('f'), 15);
     EXPECT_EQ(PULIB::NibbleToHexChar(11), 'B');
 }
